The settings key for a model's remembered destination starts with "IniFileName_", so it is natural to put a definition file's name there, such as "USA_013E.ini" for model 1. Today the scan does not recognise that text. It loads the first destination in the menu and overwrites the setting, so the wrong factory data arrive without any hint.

When the remembered text is the file name of a destination in the menu, in any letter case, the scan should load that destination and store its plain name instead. Remembered plain destination names must keep working as they do now.

The scan reads the remembered text under the key from RememberedDestinationKey and passes it directly to FindDefinitionFile as a destination. If the text is empty or no file is found, chosen becomes menu.names.front(), and that name is written to the settings. There is no step between these two results, so a text that clearly points at an existing definition file is treated like a destination that has disappeared.

The key invites this mistake. RememberedDestinationKey builds "IniFileName_" plus the model number, while the value expected under it is a bare destination. LoadDestination shows how the two relate: its fallback name is the upper-cased destination, then ModelFileSuffix, then ".ini". FindDefinitionFile is declared to take a destination and return a file name, so given a file name it probably looks for a name with the ending doubled, and finds nothing.

Take model 1, whose suffix is "_013E", with the menu entries CAN, INT and USA and the stored text "USA_013E.ini". Under the present lines the lookup fails, chosen becomes "CAN", and "CAN" replaces the stored text, so the user's choice is lost after a single scan. Under the new lines the ending "_013E.ini" is 9 of the 12 characters, the remaining 3 are "USA", the menu holds that name and its file is found. The scan continues with "USA" and stores "USA". With a stored "INT", both versions find the file at once and leave the setting alone.

I keep the direct lookup first and interpret the text as a file name only when that lookup fails. A plain destination that works today therefore takes the same path as before, including one whose file exists although the menu does not offer it. Stripping the ending before any lookup would be shorter, but it could change the meaning of a text that already resolves as it stands.

The file name form also has to match an entry in menu.names, and this condition matters. With "USA_OLD_013E.ini" the part before the ending is "USA_OLD", and such a file may well exist, yet a menu caption is only the part before the first underscore. If I accepted the name because its file exists, chosen would match no caption and the scan would end in NoEntry with nothing loaded, where today the first destination is loaded. Requiring a menu entry sends this case to the first entry, as now. The same check covers a model whose suffix is empty, where the ending is just ".ini" and almost any definition file name passes the ending test.

For an accepted file name I return the caption from the menu, not the text cut from the setting. The comparison uses EqualsNoCase, so "usa_013e.ini" also leads to "USA", and the setting receives the spelling that selecting the entry would store. An alias is still taken literally, because the lookup for the caption passes false for resolveAlias, just as the present lookup does. A file name for an alias without a file of its own therefore gains no new meaning.

The setting is written in two cases: when no remembered destination was found, and when the chosen name differs from the stored text. The first case matches the present behaviour. The second covers the file name form, and storing the plain destination there is reasonable because the session and workspace code also write destinations under this key. I use std::optional for the result so that "nothing remembered" stays separate from the text itself, and the write in the fallback case does not depend on comparing strings.

The ending is now needed both to build a name in LoadDestination and to recognise one, so I put it in one small function, DefinitionFileEnding, which both places call. The fallback name in LoadDestination is the same string as before. The comment at the top of the file and one at RememberedDestinationKey should say that both forms are read, since the key's name would otherwise keep misleading readers.

A test should store "USA_013E.ini" for model 1 with several definition files present, and expect Loaded, the check mark on USA, and "USA" in the settings. A lower-case variant should give the same result. A third case should store the file name of a destination that has no file, and expect the first entry to be loaded and stored. A name such as "USA_OLD_013E.ini", with that file present, should also end at the first entry. Finally, a stored plain destination should leave the setting as it was.

@@ -3,9 +3,13 @@
  * data into the data set. LoadDestination turns a menu caption into a definition file name. The
  * scan resets the menu, lists the destinations, and loads the remembered one or else the first.
  * Selecting an entry loads it and stores it as remembered, in the settings store under the model's
- * key.
+ * key. The remembered text may also be the name of a definition file; the scan then stores the
+ * destination in its place.
  */
 #include "files/DestinationScan.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Codecs.h"
 
@@ -13,16 +17,41 @@
 
 namespace {
 
+// What follows the destination in the name of a definition file.
+std::string DefinitionFileEnding(int modelNumber) { return ModelFileSuffix(modelNumber) + ".ini"; }
+
+// The menu entry that the remembered text stands for, or nothing when it stands for none. A
+// destination whose file exists is returned as it is, even when the menu does not show it.
+std::optional<std::string> RememberedDestination(const DestinationContext& context,
+                                                 const std::vector<std::string>& names, const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    if (FindDefinitionFile(context.program, stored, context.modelNumber, false)) return stored;
+
+    // Otherwise the text may be a file name: the part before the ending is the destination. It
+    // must be a menu entry, since the scan can load nothing else.
+    const std::string ending = DefinitionFileEnding(context.modelNumber);
+    if (stored.size() <= ending.size()) return std::nullopt;
+    const std::string_view text = stored;
+    const size_t length = text.size() - ending.size();
+    if (!EqualsNoCase(text.substr(length), ending)) return std::nullopt;
+    for (const std::string& name : names) {
+        if (!EqualsNoCase(name, text.substr(0, length))) continue;
+        if (FindDefinitionFile(context.program, name, context.modelNumber, false)) return name;
+    }
+    return std::nullopt;
+}
+
 DefinitionLoad LoadDestination(const DestinationContext& context, const std::string& caption, DataSet& data) {
     // The upper-cased caption is looked up first. When no file is found, a name is built from the
     // caption without its alias: upper case, the model's suffix, then ".ini".
     const std::optional<std::string> file = FindDefinitionFile(context.program, ToUpper(caption), context.modelNumber, true);
-    const std::string name = file ? *file : ToUpper(StripAlias(caption)) + ModelFileSuffix(context.modelNumber) + ".ini";
+    const std::string name = file ? *file : ToUpper(StripAlias(caption)) + DefinitionFileEnding(context.modelNumber);
     return FileReadIni(context.program, name, data, context.log);
 }
 
 }  // namespace
 
+// Despite the key's name, the value written is a destination; the scan reads a file name as well.
 std::string RememberedDestinationKey(int modelNumber) { return "IniFileName_" + std::to_string(modelNumber); }
 
 ScanOutcome ScanModelDefinitions(const DestinationContext& context, DestinationMenu& menu, DataSet& data,
@@ -36,13 +65,12 @@
     menu.enabled = true;
 
     const std::string key = RememberedDestinationKey(context.modelNumber);
-    std::string chosen = context.settings.GetOr(kIniFilePathSection, key, "");
+    const std::string stored = context.settings.GetOr(kIniFilePathSection, key, "");
+    const std::optional<std::string> remembered = RememberedDestination(context, menu.names, stored);
     // A remembered name whose file no longer exists is replaced by the first entry, and that entry
-    // is stored.
-    if (chosen.empty() || !FindDefinitionFile(context.program, chosen, context.modelNumber, false)) {
-        chosen = menu.names.front();
-        context.settings.Set(kIniFilePathSection, key, chosen);
-    }
+    // is stored. A remembered file name is replaced by its destination.
+    const std::string chosen = remembered ? *remembered : menu.names.front();
+    if (!remembered || chosen != stored) context.settings.Set(kIniFilePathSection, key, chosen);
 
     for (size_t i = 0; i < menu.names.size(); ++i) {
         // Names match without regard to case.
